The cursor tests pin the arrow and the crosshair only at their built-in proportions and colours. An arrow that ignored its wing point, notch depth, shaft width or fill colour, or a crosshair that ignored its size, gap or line colour, would still pass. The colour of the crosshair's strokes is not checked, and neither is resetting a crosshair to its defaults. Please cover these adjustable settings with values other than the defaults, and check the colour of the strokes as well as the dot, so that a setting that stops having an effect is caught.

Cursor and Crosshair are configured through public fields and a DrawStyle: wing_point, notch_depth and shaft_width for the arrow, cross_size and cross_gap for the crosshair, and a fill and a line colour. A test that draws with the default values cannot tell a field that is read from a constant that happens to equal it. That is the weakness I want to remove, and it needs no change to the drawing code.

The arrow test shows the problem well. It expects the shaft's base at {4.25, -5} and {5.75, -5}, which is a width of 1.5. That is the default shaft_width of 0.15 times a size of 10. If draw() used a literal 0.15 instead of the field, the same two points would come out and the test would pass. The colour check has the same weakness, because 0.8, 0.8, 1, 1 is the colour an untouched Cursor draws with.

The crosshair test has a second gap. It compares only dots[0].color with the line colour, and then goes on to the stroke ends, for which it checks the count and the positions. Suppose the dot is drawn in (1, 1, 1, 0.25) and the strokes come out in (1, 1, 1, 1). The present check looks at the dot, finds 0.25 and passes. The header says that the dot and the strokes are both drawn in the style's line colour, so the test should compare every vertex.

I therefore want one helper, expect_color, that walks all recorded primitives and compares each vertex's colour with the wanted one. On failure it names the index of the primitive in drawing order, which tells head from shaft and points to the stroke that is wrong. The arrow test already has such a loop inline, and it can call the helper with the same colour, so no vertex loses its check there. In the crosshair test the dot is still covered, because it is one of the recorded primitives and the assertion before it requires exactly one.

A loop over recorded primitives passes silently when nothing is recorded. For that reason the helper begins with ASSERT_FALSE(drawn.empty()). The helper returns void, so a fatal assertion is allowed in it. It takes a DrawStyle::Color, which is the same std::array of four floats that FeedbackVertex stores, so the comparison is exact and needs no conversion. I pick 0.25, 0.5 and 0.75 as components for the new cases because binary floats represent them exactly.

For the arrow I choose a tip at (-2, 4), angle 0 and size 10, so that the expected points can be worked out by hand. With wing_point {0.5, -0.8} the wings lie 5 to each side and 8 below the tip, at (-7, -4) and (3, -4). A notch_depth of 0.5 puts the notch at (-2, -1). A shaft_width of 0.2 gives a base 2 wide, from (-3, -6) to (-1, -6). If the width were still fixed at 0.15, the right end would be at x = -1.25, which is far outside the 1e-3 tolerance that expect_near allows. The same test sets a fill colour of its own, since one drawing can prove both.

For the crosshair I set cross_size to 12 and cross_gap to 4. The header defines the strokes as running from cross_gap / 2 to cross_size / 2, so they go from radius 2 to radius 6, where the defaults of 20 and 8 would give 4 to 10. Both radii differ from the default ones, so ignoring either field fails the test. I leave the stroke count at its default here, because the next test, CrosshairTurnsByItsAngle, already draws with a count of 2.

set_defaults() deserves a small case too, because it is the documented way back from such changes. The test moves angle, cross_size, cross_gap and stroke_count away from their defaults, calls it, and expects 0, 20, 8 and 4. I check the fields and do not draw again, since how those values are drawn belongs to the default crosshair test. The header promises nothing about the style in set_defaults(), so I do not assert anything about colours after it.

I considered folding the custom values into the existing tests by changing their inputs. That would give up the checks on the default look, which are worth having on their own, so separate cases are better. I also leave line width out. The recorded vertices carry only a position and a colour, so a line width would need a different kind of observation.

The new drawings go through the fixture's record, which draws and checks that the GL state is as before, so custom colours also exercise the restoring of the current colour. The expected points all lie well within the extent of 20, so clipping does not disturb the vertex counts. What these tests should pin down is that each setting they change reaches the recorded geometry or colour.

@@ -28,6 +28,14 @@
 void expect_near(const XY& got, const XY& want, const char* what) {
   EXPECT_NEAR(got[0], want[0], 1e-3f) << what;
   EXPECT_NEAR(got[1], want[1], 1e-3f) << what;
+}
+
+// Compares the colour of every recorded vertex; a failure names the primitive by its index in
+// drawing order.
+void expect_color(const std::vector<FeedbackPrimitive>& drawn, const DrawStyle::Color& want) {
+  ASSERT_FALSE(drawn.empty());
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    for (const auto& v : drawn[i].vertices) EXPECT_EQ(v.color, want) << "primitive " << i;
 }
 
 class CursorGLTest : public GLTest {
@@ -59,8 +67,8 @@
   for (const auto& p : drawn) {
     ASSERT_EQ(p.type, static_cast<GLenum>(GL_POLYGON_TOKEN));
     ASSERT_EQ(p.vertices.size(), 3u);
-    for (const auto& v : p.vertices) EXPECT_EQ(v.color, (std::array<float, 4>{0.8f, 0.8f, 1, 1}));
   }
+  expect_color(drawn, {0.8f, 0.8f, 1, 1});
   // The head's two triangles share the tip and the notch, so the right wing only shows up as the
   // last vertex of the second fan.
   expect_near(xy(drawn[0].vertices[0]), {5, 5}, "tip");
@@ -69,6 +77,29 @@
   expect_near(xy(drawn[1].vertices[2]), {8, -1}, "right wing");
   expect_near(xy(drawn[2].vertices[1]), {4.25f, -5}, "shaft left");
   expect_near(xy(drawn[2].vertices[2]), {5.75f, -5}, "shaft right");
+}
+
+// The proportions are multiples of the size. With size 10 these wings lie 5 to each side and 8
+// below the tip, the notch 5 below, and the shaft's base is 2 wide.
+TEST_F(CursorGLTest, ArrowTakesItsProportionsAndFillColourFromItsSettings) {
+  Cursor c;
+  c.angle = 0;
+  c.size = 10;
+  c.position = {-2, 4, 0};
+  c.wing_point = {0.5f, -0.8f};
+  c.notch_depth = 0.5f;
+  c.shaft_width = 0.2f;
+  c.style().fill_color(0.25f, 0.5f, 0.75f, 0.5f);
+  const auto drawn = record(c, 20);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (const auto& p : drawn) ASSERT_EQ(p.vertices.size(), 3u);
+  expect_color(drawn, {0.25f, 0.5f, 0.75f, 0.5f});
+  expect_near(xy(drawn[0].vertices[0]), {-2, 4}, "tip");
+  expect_near(xy(drawn[0].vertices[1]), {-7, -4}, "left wing");
+  expect_near(xy(drawn[0].vertices[2]), {-2, -1}, "notch");
+  expect_near(xy(drawn[1].vertices[2]), {3, -4}, "right wing");
+  expect_near(xy(drawn[2].vertices[1]), {-3, -6}, "shaft left");
+  expect_near(xy(drawn[2].vertices[2]), {-1, -6}, "shaft right");
 }
 
 // The default 30 degrees turns the shaft about the tip, so its end lies at tip + 30 * (sin a, -cos
@@ -117,12 +148,39 @@
   const auto dots = vertices_of(drawn, GL_POINT_TOKEN);
   ASSERT_EQ(dots.size(), 1u);
   expect_near(xy(dots[0]), {0, 0}, "dot");
-  EXPECT_EQ(dots[0].color, (std::array<float, 4>{1, 1, 1, 0.25f}));  // the line colour
+  expect_color(drawn, {1, 1, 1, 0.25f});  // the line colour, for the dot and the strokes
 
   const auto ends = vertices_of(drawn, GL_LINE_TOKEN);
   ASSERT_EQ(ends.size(), 8u);
   const XY want[] = {{4, 0}, {10, 0}, {0, 4}, {0, 10}, {-4, 0}, {-10, 0}, {0, -4}, {0, -10}};
   for (std::size_t i = 0; i < ends.size(); ++i) expect_near(xy(ends[i]), want[i], "stroke");
+}
+
+// Size 12 and gap 4 give strokes from radius 2 to 6, half of each.
+TEST_F(CursorGLTest, CrosshairTakesItsSizeGapAndLineColourFromItsSettings) {
+  Crosshair x;
+  x.cross_size = 12;
+  x.cross_gap = 4;
+  x.style().line_color(0.25f, 0.5f, 0.75f, 0.5f);
+  const auto drawn = record(x, 20);
+  expect_color(drawn, {0.25f, 0.5f, 0.75f, 0.5f});
+  const auto ends = vertices_of(drawn, GL_LINE_TOKEN);
+  ASSERT_EQ(ends.size(), 8u);
+  const XY want[] = {{2, 0}, {6, 0}, {0, 2}, {0, 6}, {-2, 0}, {-6, 0}, {0, -2}, {0, -6}};
+  for (std::size_t i = 0; i < ends.size(); ++i) expect_near(xy(ends[i]), want[i], "stroke");
+}
+
+TEST_F(CursorGLTest, CrosshairSetDefaultsRestoresItsShape) {
+  Crosshair x;
+  x.angle = 45;
+  x.cross_size = 12;
+  x.cross_gap = 4;
+  x.stroke_count = 2;
+  x.set_defaults();
+  EXPECT_EQ(x.angle, 0.0f);
+  EXPECT_EQ(x.cross_size, 20.0f);
+  EXPECT_EQ(x.cross_gap, 8.0f);
+  EXPECT_EQ(x.stroke_count, 4.0f);
 }
 
 TEST_F(CursorGLTest, CrosshairTurnsByItsAngle) {
